The chaos test frees a request's output buffer as soon as the request is accounted for, and compares only the bytes inside the output segment. Nothing in the test itself notices a transport that writes beside the segment, or that writes a stalled answer into a buffer whose call has already timed out. Those are the mistakes a slow, messy daemon is most likely to provoke. We want the test to fail, naming the request, when memory just beside a settled request's segment changes or when its buffer changes after it is settled. It should also prove that time-outs really occurred.

The test judges each request at one moment, the moment a call accounts for it. `answered_right` compares the output with the payload expected for the request's tag, and after that the memory is gone. In `blocking` the `Request` is a local whose vectors die with the function, and in the two polls the entry is erased from `open_`. Whatever the transport does with that address later falls outside what the test checks.

That matters because this peer produces late answers on purpose. Some blocking answers stall past their time-out and finish afterwards, and the transport's header says that the next exchange on the thread finishes a message whose reading was given up. The obvious mistake there is to deliver the rest into the buffer of the call that timed out. Today such a write lands in freed heap memory, where a sanitizer build would probably catch it, but nothing in the test compares those bytes.

The second gap is the edge of the segment. The output is a vector of exactly the requested size, and only that vector is compared. If a transport confused two requests and copied a longer answer into a shorter segment, the surplus would run into the heap. The payload comparison would flag the wrong owner, but if the first bytes were right and only the length were wrong, it would pass.

I want both properties in the test's own terms, so that they hold in every build and name the thread, the sequence number and the seed. Relying on a sanitizer alone would leave plain builds blind. A sanitizer report would also not say whose payload arrived, which is the first thing one needs to know in a test about answers going astray.

For the edges, the output segment moves into a larger block called `mem`, with 64 guard bytes of 0x5C on each side. The descriptor gets the address just past the first guard and the true segment length, so the transport sees the same kind of request as before: one output segment, offset zero, zero-filled. `tt::add_output` takes a whole vector as the segment, so the three output fields are set directly instead. An overrun that starts at the segment's end hits the guard first, whatever its length.

For late writes, a settled request has to stay alive. `settle` takes ownership, checks the guards, copies `mem` into `kept`, and stores the request in `settled_`. Because the memory is not freed, a stray delivery has a stable place to land, and comparing `mem` with `kept` later exposes it. Copying the whole block instead of assuming zeros is deliberate: a call that times out halfway through a payload may or may not have left part of it in the buffer, and the test should take no position on that.

An alternative is to check that a timed-out buffer is still all zero. That would be a new rule about what a failed call may leave behind, and nothing here states such a rule. What I can demand safely is that the memory belongs to the caller again once the call has given its verdict. The present test already depends on this, since it releases the memory at that point.

Take thread 2, request 14, with a 300-byte output whose answer stalls before its first byte. Under the present lines `out` holds 300 zeros, the call returns the time-out, the peer confirms the stall, and the vector is destroyed. If the transport later wrote the answer there, no check would fire. Under the new lines the block is 428 bytes and `kept` records the zeros. A late delivery then gives a "late write" finding, which says that the request timed out, that it held nobody's payload then and holds thread 2 #14's now, and that the first change is at byte 0.

Byte 0 follows from the tag being little-endian, with the thread number in its lowest byte. For thread 0 the first two tag bytes are zero, so the first change would be at byte 2. The magic number's upper bytes are never zero, so a complete late payload cannot pass unnoticed in a zeroed segment. One limit remains: rewriting an answered request with the identical payload leaves no trace, and I accept that.

For the guards, suppose the same 300-byte request receives its correct 300 bytes followed by 8 more. Today the comparison covers `out.size()` bytes, which all match, so the test passes. With the guards, those 8 bytes overwrite the start of the trailing guard, `guards_whole` returns false, and a "stray write" is recorded even though the payload is right.

All the ways a request can end need to pass through `settle`: a blocking call whatever it returned, a non-blocking send that failed, and a single or list poll that removes an entry. In `list_poll` the boolean vector becomes one of outcome texts, with null for requests still open, so each finding can say how the request ended. A single poll that fails with another status still returns early, because its entry stays open. Requests that are never collected are already reported and are not settled.

The final comparison happens after the workers have joined and `transport_seam_stop` has returned, so that stopping the transport is covered too and no thread is still running. The workers therefore have to outlive the inner block. Each worker also makes one more blocking request after its polling phase. Without it, an answer that stalled in the worker's last blocking call might never be read, and that late delivery would go untested. This adds one request per thread, judged by the same rules as the others.

A watch over timed-out buffers is worth little if no call ever times out, so the test also counts them. I expect at least one across all seeds together, not one per seed. With the default 4 percent stall rate and roughly 144 blocking requests per seed, a single seed would come out empty about once in three hundred runs. Over four seeds the chance is around one in ten billion. The existing check already requires a blocking request that ends in a time-out to be a stalled one unless a close excuses it.

The cost is small. Each thread keeps at most a few dozen blocks of up to about 20 KB, twice over, and the copying happens after `check_time` has taken its measurement, so no call's bound is affected. The random choices within the original steps are drawn as before. Every earlier finding keeps its condition, and the two new kinds join `kKinds`, so the existing loop expects zero of them for each seed.

@@ -4,6 +4,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,7 +59,8 @@
  public:
   static constexpr const char *kKinds[] = {
       "wrong payload",   "blocking failure", "send or poll failure", "lost request",
-      "never collected", "odd status",       "call too slow",
+      "never collected", "odd status",       "call too slow",        "stray write",
+      "late write",
   };
   void add(const char *kind, const std::string &example) {
     std::lock_guard lock(mu_);
@@ -85,25 +87,45 @@
   std::map<std::string, Kind> kinds_;
 };
 
-// A request with its tag as input and one output segment of n bytes.
+// A request with its tag as input and one output segment of n bytes. The
+// segment lies between two guards, where the library has nothing to write.
 struct Request {
+  static constexpr long kGuard = 64;
+  static constexpr uint8_t kGuardByte = 0x5C;
   Tag tag;
+  size_t n;
   Bytes in;
-  Bytes out;
+  Bytes mem;          // guard, segment, guard
+  Bytes kept;         // mem as it was when the request was accounted for
+  std::string ended;  // how it was accounted for
   request_buffer rb{};
   int closes_before = 0;  // closes of the thread's connections done before it went
-  Request(Tag t, size_t n) : tag(t), in(chaos::tag_bytes(t)), out(n, 0) {
+  Request(Tag t, size_t len)
+      : tag(t),
+        n(len),
+        in(chaos::tag_bytes(t)),
+        mem(len + 2 * static_cast<size_t>(kGuard), kGuardByte) {
+    std::fill_n(mem.begin() + kGuard, n, uint8_t{0});
     tt::add_input(rb, in);
-    tt::add_output(rb, out);
+    rb.outptr[0] = tt::addr(mem.data() + kGuard);
+    rb.outsize[0] = static_cast<Uint32>(n);
+    rb.outcnt = 1;
     rb.opcode = 1;
     rb.command_type = 1;
     rb.timeout = 10;  // T = 40 units
   }
+  // The output segment within mem or kept.
+  static Bytes segment_of(const Bytes &m) { return Bytes(m.begin() + kGuard, m.end() - kGuard); }
   std::string name() const {
     return "thread " + std::to_string(tag.thread) + " #" + std::to_string(tag.seq) + " (" +
-           std::to_string(out.size()) + " bytes)";
-  }
-  bool answered_right() const { return out == chaos::payload_for(tag, out.size()); }
+           std::to_string(n) + " bytes)";
+  }
+  bool answered_right() const { return segment_of(mem) == chaos::payload_for(tag, n); }
+  bool guards_whole() const {
+    const auto whole = [](uint8_t b) { return b == kGuardByte; };
+    return std::all_of(mem.begin(), mem.begin() + kGuard, whole) &&
+           std::all_of(mem.end() - kGuard, mem.end(), whole);
+  }
 };
 
 // One test thread: a random mix of blocking and non-blocking requests,
@@ -135,7 +157,29 @@
         for (size_t i = open_.size(); i-- > 0;) single_poll(i);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    // One exchange more: it reads what an answer that stalled last still owes.
+    blocking();
     for (const auto &r : open_) f_.add("never collected", where() + r->name());
+  }
+
+  // For after the transport has stopped: once a call has accounted for a
+  // request its memory is the caller's again, even if its answer comes later.
+  void check_kept() {
+    for (const auto &r : settled_) {
+      if (r->mem == r->kept) continue;
+      const auto first = std::mismatch(r->mem.begin(), r->mem.end(), r->kept.begin()).first;
+      const long at = static_cast<long>(first - r->mem.begin()) - Request::kGuard;
+      f_.add("late write", where() + r->name() + ", " + r->ended + ", held " +
+                               chaos::owner_of(Request::segment_of(r->kept)) +
+                               " payload then and " +
+                               chaos::owner_of(Request::segment_of(r->mem)) +
+                               " now; first change at byte " + std::to_string(at));
+    }
+  }
+  // Timed-out requests whose memory check_kept looks at.
+  int timed_out() const {
+    return static_cast<int>(std::count_if(settled_.begin(), settled_.end(),
+                                          [](const auto &r) { return r->ended == "timed out"; }));
   }
 
  private:
@@ -163,7 +207,17 @@
   void check_payload(const char *what, const Request &r) {
     if (!r.answered_right())
       f_.add("wrong payload",
-             where() + what + " of " + r.name() + " got " + chaos::owner_of(r.out) + " payload");
+             where() + what + " of " + r.name() + " got " +
+                 chaos::owner_of(Request::segment_of(r.mem)) + " payload");
+  }
+  // Takes over a request that is accounted for, whatever became of it. Its
+  // memory stays allocated, so that a later write to it can be seen.
+  void settle(std::unique_ptr<Request> r, const char *how) {
+    if (!r->guards_whole())
+      f_.add("stray write", where() + r->name() + ", " + how + ": bytes beside its segment changed");
+    r->ended = how;
+    r->kept = r->mem;
+    settled_.push_back(std::move(r));
   }
   // Reported unknown: only a close since it went may have taken it.
   void unknown(const char *what, const Request &r) {
@@ -172,7 +226,8 @@
   }
 
   void blocking() {
-    Request r({w_, ++seq_}, size());
+    auto owned = std::make_unique<Request>(Tag{w_, ++seq_}, size());
+    Request &r = *owned;
     const auto t0 = Clock::now();
     const Int32 s = orx_tessaline_cli_send_daemon(&r.rb, HSM_QEL1_OPERATION, 0, nullptr, nullptr);
     check_time("blocking request", t0, kBlockingBoundMs, r);
@@ -186,6 +241,8 @@
                                      (peer_.stalled(r.tag) ? " (its answer stalled)" : "") +
                                      " after " + std::to_string(ms_since(t0)) + " ms");
     }
+    const bool late = s == TESSALINE_SOCKET_RCV_TIMEOUT;
+    settle(std::move(owned), s == 0 ? "answered" : late ? "timed out" : "failed");
   }
 
   void nonblocking() {
@@ -194,11 +251,14 @@
     const auto t0 = Clock::now();
     const Int32 s = orx_tessaline_cli_send_daemon(&r->rb, HSM_QEL1_OPERATION, 1, nullptr, nullptr);
     check_time("non-blocking send", t0, kPollBoundMs, *r);
-    if (s == 0)
+    if (s == 0) {
       open_.push_back(std::move(r));
-    else if (!close_excuses())
+      return;
+    }
+    if (!close_excuses())
       f_.add("send or poll failure",
              where() + "non-blocking send of " + r->name() + ": " + hex(static_cast<Uint32>(s)));
+    settle(std::move(r), "not sent");
   }
 
   void single_poll(size_t i) {
@@ -217,6 +277,7 @@
         f_.add("send or poll failure", where() + "single poll of " + r.name() + ": " + hex(s));
       return;
     }
+    settle(std::move(open_[i]), s == 0 ? "answered" : "unknown");
     open_.erase(open_.begin() + static_cast<long>(i));
   }
 
@@ -233,12 +294,12 @@
         0, items.data(), static_cast<Uint32>(items.size() * sizeof(request_status)), &results);
     check_time("list poll", t0, kPollBoundMs, *open_[picked[0]]);
     // The items are filled even when the call fails.
-    std::vector<bool> done(open_.size(), false);
+    std::vector<const char *> ended(open_.size(), nullptr);  // null: still open
     for (size_t k = 0; k < picked.size(); ++k) {
       const Request &r = *open_[picked[k]];
       const Uint32 st = items[k].status;
       if (st == ERR_REQUEST_PENDING) continue;
-      done[picked[k]] = true;
+      ended[picked[k]] = st == 0 ? "answered" : st == kUntouched ? "unknown" : "odd status";
       if (st == 0)
         check_payload("list poll", r);
       else if (st == kUntouched)
@@ -249,7 +310,8 @@
     if (s != 0 && !close_excuses())
       f_.add("send or poll failure", where() + "list poll: " + hex(s));
     for (size_t i = open_.size(); i-- > 0;) {
-      if (!done[i]) continue;
+      if (!ended[i]) continue;
+      settle(std::move(open_[i]), ended[i]);
       open_.erase(open_.begin() + static_cast<long>(i));
     }
   }
@@ -261,7 +323,8 @@
   Findings &f_;
   uint32_t seq_ = 0;
   int closes_owned_ = 0;
-  std::vector<std::unique_ptr<Request>> open_;  // sent, not yet accounted for
+  std::vector<std::unique_ptr<Request>> open_;     // sent, not yet accounted for
+  std::vector<std::unique_ptr<Request>> settled_;  // accounted for, memory kept
 };
 
 }  // namespace
@@ -269,8 +332,11 @@
 // Every blocking request gets its own payload, or times out because its
 // answer stalled, or fails after a close of its connection; every
 // non-blocking one is collected once with its own payload, or is unknown
-// after a close; no call outlasts its bound; no descriptor stays behind.
+// after a close; no call outlasts its bound; a request's memory changes
+// neither beside its segment nor after the call that accounted for it; no
+// descriptor stays behind.
 TEST(ChaosStream, EveryRequestGetsItsOwnAnswerOrAReasonFromTheDaemon) {
+  int timed_out = 0;  // over all seeds
   const uint32_t seeds[] = {1, 2, 3, 4};
   for (const uint32_t seed : seeds) {
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -290,8 +356,8 @@
       transport_seam_set_second_ms(kUnitMs);
       ASSERT_EQ(transport_seam_start(), 0) << "seed " << seed;
       testing::internal::CaptureStdout();
+      std::vector<std::unique_ptr<Worker>> workers;  // they keep the requests' memory
       {
-        std::vector<std::unique_ptr<Worker>> workers;
         std::vector<std::thread> threads;
         for (uint32_t w = 0; w < kThreads; ++w)
           workers.push_back(std::make_unique<Worker>(w, seed, peer, f));
@@ -300,6 +366,10 @@
       }
       printed = testing::internal::GetCapturedStdout();
       transport_seam_stop();
+      for (const auto &w : workers) {
+        w->check_kept();
+        timed_out += w->timed_out();
+      }
       transport_seam_set_second_ms(1000);
       transport_seam_set_config_path(nullptr);
       stats = peer.stats();
@@ -316,4 +386,5 @@
       EXPECT_EQ(f.count(kind), 0) << "seed " << seed << ": " << kind << f.examples(kind);
     EXPECT_EQ(open_fds(), fds_before) << "seed " << seed << ": descriptors left open";
   }
+  EXPECT_GT(timed_out, 0) << "no request timed out, so no late answer was looked for";
 }
